A reader that peeks at an archive entry and then reads exactly the peeked bytes loses the rest of that entry. After that read the entry's device claims to be at its end, later reads give 0, and no error is set, so a truncated entry looks like a complete one. Asking for zero bytes has the same effect, even before anything has been read. Peeking, putting a character back or making an empty read must leave the remaining bytes readable. Real ends and damaged entries must be reported as they are today.

ZipEntryDevice decides that an entry is over by looking at the result of zip_fread: when n is 0, readData sets m_eof, and from then on it returns 0 without calling libzip. That conclusion is right only if the call asked for at least one byte. zip_fread also returns 0 when it is asked for 0 bytes, and readData passes maxSize on without looking at it. A request for nothing is therefore recorded as the end of the entry.

This matters because QIODevice itself makes such calls. The Qt documentation for readData warns that maxSize can be 0. One case is a read() that is served completely from bytes QIODevice already holds and that leaves that store empty: it then calls readData with a size of 0, so that the device can do any follow-up work. A plain read() with a size of 0 on an open device ends up in the same place.

At first sight the constructor seems to rule this out, because it opens the device with QIODevice::Unbuffered and its comment says that each read() reaches readData directly. That is not quite true. The device is sequential, so peek() has to keep the bytes it took somewhere, and QIODevice keeps them in its internal store even in unbuffered mode. ungetChar() puts its character there too. The comment hides exactly the path that causes the loss, so it has to be corrected along with the logic.

Take an entry that holds the ten bytes of "id,name" followed by a newline and "7,". A reader calls peek(3), which makes readData fetch "id," through zip_fread. It then calls read(3), which copies those three bytes out of the store and empties it, and QIODevice follows with readData and a size of 0. Under the present code zip_fread returns 0 and m_eof becomes true. The next read returns 0, atEnd() returns true, and seven bytes are missing without any error.

With the new check, the request for 0 bytes returns 0 before libzip is involved and the device stays in its reading state. The next read(64) receives the remaining seven bytes. The read after that asks zip_fread for at least one byte and gets 0, and only then is the entry finished. The simpler input, a read of 0 bytes on a fresh device, behaves the same way: today it makes the whole entry look empty, and afterwards it changes nothing.

The check belongs in readData, because every path through QIODevice passes there. Overriding peek() is not an option, since it isn't virtual, and dropping Unbuffered would make things worse: QIODevice would then read ahead and serve far more reads from its store, with more follow-up calls of size 0. Taking the end from the size recorded in the archive would also avoid the false end, but it would stop the device from making the last zip_fread call, which is where libzip probably reports a checksum mismatch.

The order of the checks needs care. A device whose read has failed answers -1 to any request today, including one for 0 bytes, and I keep that by looking at the failure before the size. A finished device answers 0 either way. I compare maxSize with 0 exactly rather than treating negative sizes as empty too, because a negative size is a different mistake and this change has no reason to alter its result.

I also replace m_eof and m_failed with one state that is either reading, finished or failed. The check alone would stop the loss, but the fault comes from a flag that was set on weak evidence, and two independent booleans also allow a combination that has no meaning. With a single state, readData leaves the reading state in just two places, each right after a zip_fread call for a real request. atEnd() then asks whether the device is still reading, which gives the same answer as the two flags combined, and it still consults QIODevice::atEnd() so that peeked bytes are not forgotten.

Callers need no change. The workbook code wraps the device from openEntry in its own PartDevice, and the download code turns the device's errorString() into a ZipError. Both rely on the device reporting its end and its failures truthfully. The message for a damaged entry keeps its wording, and after a failure the device still counts as being at its end, so a waiting reader doesn't hang.

A test should build a small archive, peek a few bytes, read exactly that many, and check that atEnd() is false and that the rest arrives intact. Further cases should cover getChar() followed by ungetChar() and getChar(), and a read of 0 bytes before the first real one. It is also worth pinning that a damaged entry gives -1 again on later reads, and that an empty entry reaches its end after one real read.

@@ -2,7 +2,8 @@
  * Reads ZIP archive entries through Qt's QIODevice by wrapping libzip. ZipArchive opens the file
  * read-only with consistency checks and finds entries by name. For each entry it hands out a
  * ZipEntryDevice, which owns one zip_file_t and pulls uncompressed bytes with zip_fread only when
- * a reader asks. libzip failures become ZipError messages that name the file or the entry.
+ * a reader asks. An entry counts as finished only when zip_fread has nothing left for a request of
+ * at least one byte. libzip failures become ZipError messages that name the file or the entry.
  * readEntry drains such a device into one byte array.
  */
 #include "core/intake/ziparchive.h"
@@ -22,7 +23,8 @@
     ZipEntryDevice(zip_file_t* file, const QString& name) : m_file(file), m_name(name)
     {
         // Opened at construction so the caller can read at once. Unbuffered keeps QIODevice from
-        // reading ahead, so each read() reaches readData directly.
+        // reading ahead. It still holds the bytes that peek() took or ungetChar() put back, and a
+        // read() that only empties that store calls readData with a size of 0.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     ~ZipEntryDevice() override
@@ -33,37 +35,50 @@
     bool isSequential() const override { return true; }
     // At the end also after a failed read: a damaged entry has nothing more to give, and a
     // reader that waits for more would wait for ever.
-    bool atEnd() const override { return (m_eof || m_failed) && QIODevice::atEnd(); }
+    bool atEnd() const override { return m_state != State::Reading && QIODevice::atEnd(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Once a read has failed, every later read gives -1 again without calling libzip.
-        if (m_failed || !m_file)
+        if (!m_file)
             return -1;
-        if (m_eof)
+        switch (m_state) {
+        case State::Failed:
+            // Once a read has failed, every later read gives -1 again without calling libzip.
+            return -1;
+        case State::Finished:
             return 0;
-        // zip_fread gives the byte count, 0 at the end of the entry, or a negative value on a
-        // damaged entry.
+        case State::Reading:
+            break;
+        }
+        // QIODevice may ask for 0 bytes, for example after a read() that took the last peeked
+        // byte. zip_fread would answer 0 as it does at the end, although bytes may be left.
+        if (maxSize == 0)
+            return 0;
+        // For a request of at least one byte, zip_fread gives the byte count, 0 at the end of the
+        // entry, or a negative value on a damaged entry.
         const zip_int64_t n = zip_fread(m_file, data, zip_uint64_t(maxSize));
         if (n < 0) {
-            m_failed = true;
+            m_state = State::Failed;
             setErrorString(u"The archive entry "_s + m_name + u" is damaged: "_s
                            + QString::fromLocal8Bit(zip_file_strerror(m_file)));
             return -1;
         }
         // From now on reads return 0 without calling libzip.
         if (n == 0)
-            m_eof = true;
+            m_state = State::Finished;
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Reading until zip_fread reports the end of the entry (Finished) or damage (Failed). Neither
+    // of those two is ever left again.
+    enum class State { Reading, Finished, Failed };
+
     zip_file_t* m_file;
     QString m_name;
-    bool m_eof = false;
-    bool m_failed = false;
+    State m_state = State::Reading;
 };
 
 QString zipOpenError(int code)
